When a file inside a zip archive stops unpacking partway, because its data is damaged or password-protected, the import carries on with whatever came out so far. The user may then read that the file is empty or is no bank statement, and a cut that happens to fall between two MT940 statements could let an incomplete file through. A file in an archive that does not unpack to its full size must make the import fail, with the message that it cannot be unpacked (damaged or password-protected). Sound archives, the size limit and the other messages stay as they are.

The loop in readZip reads an entry in 64 KiB pieces while file.atEnd() is false, and it breaks as soon as a piece is empty. After the loop it calls file.close() and only then looks at file.getZipError(). Whatever has been collected in contents goes on to isZip and readOne. The empty piece is therefore treated as a normal end, although the loop condition has just said that the end has not been reached.

The later check does not make up for this. QuaZipFile::close() resets the error code of the file object and replaces it with the result of closing the entry in minizip, so an error from the failed read is lost. minizip compares the checksum on closing only when every uncompressed byte has been read. After a read that stopped early it skips the comparison and reports UNZ_OK. The existing check thus catches an entry that unpacks completely to the wrong bytes, but misses one that stops halfway.

Take export.zip with a small deflated a.xml whose compressed data is damaged near the start. The first file.read(1 << 16) returns nothing, the loop breaks, close() succeeds and contents is empty. readOne then answers "export.zip/a.xml: het bestand is leeg.", which is untrue and sends the user looking in the wrong place. With the new lines the same read ends in "export.zip/a.xml: het bestand kan niet worden uitgepakt (beschadigd of met een wachtwoord beveiligd)."

The second case is rarer but worse. Suppose an entry declares 900 uncompressed bytes in its headers, while its deflate stream ends after 700 bytes that form a whole MT940 statement. Today the first piece holds 700 bytes, the second is empty, close() reports no error, and the 700 bytes are probably accepted as a complete file. The same can happen when damage in a long MT940 file falls on a piece that starts exactly between two statements. KStatementRead promises that nothing of a damaged file is ever booked, so such an entry has to be refused. With the new lines the empty second piece makes the import fail.

The condition I need is already in the loop: an empty piece while atEnd() is false means that the entry did not unpack to its declared size. I return the failure right there, before close() can reset anything. Testing getZipError() after the read instead would find corrupt deflate data, but not a stream that simply ends too soon, because minizip returns zero bytes without an error code in that case. The empty piece covers both, so I do not need to look at the code at all at that point.

For the wording I reuse the message that a failed open() already gives, because the causes are the same. minizip can probably open an encrypted entry without a password and then stumble only when it tries to inflate the scrambled bytes, so naming the password matters on reading at least as much as on opening. The message after close() stays separate and unchanged, since there the entry was read in full and only the checksum disagrees.

Opening, reading and closing are now three moments at which one entry can fail, and two of them share a message. I therefore move them together into a helper, unpackEntry, which either fills contents completely or returns a failed KResult. That leaves readZip with a single check before it looks at the contents. The running total unpacked is passed by reference, because the size limit must still count over the whole archive. The archive name goes along as well, since the size message names the archive and not the entry.

A genuinely empty entry must keep its present answer. Its declared size is zero, so atEnd() is true at once, the loop body does not run, and contents reaches readOne empty, which still says that the file is empty. A sound entry whose length is an exact multiple of 64 KiB is safe too: once its last byte is read, atEnd() is true and no further read is attempted. Returning while the entry is still open is no new situation, because the size limit already does that and the QuaZipFile destructor closes the entry.

The order of the checks stays the same for sound archives: the limit is tested before a piece is appended, then come the close check, the nested archive check and the reader. The statements from earlier entries sit in the local vector, so a later entry that fails to unpack leaves out untouched, just as a failed open does now. The comments on the file, on the empty message and on the total should say how a partly unpacked entry is treated.

A test should damage the deflate data of a compressed entry and check that the result is failed, that no statements remain and that the reason contains "uitgepakt". A second test should raise the uncompressed size in both the local header and the central directory of an otherwise good MT940 entry, because that is the case that can pass silently today. A zero-byte entry that still reports "het bestand is leeg" guards against refusing too much. The damaged archive already tested through fromBytes only has to be failed, so it should be unaffected by the different wording.

@@ -2,7 +2,8 @@
  * Reads one statement file from disk or from bytes and returns its camt.053 or MT940 statements.
  * read() rejects unopenable, oversized or unreadable files, then passes the bytes to fromBytes().
  * fromBytes() unpacks a zip archive entry by entry or sniffs a single file, and routes each file
- * to the matching reader. Statements are gathered apart and are cleared on any failure, so a
+ * to the matching reader. An archive entry that does not unpack to its end is refused before a
+ * reader sees it. Statements are gathered apart and are cleared on any failure, so a
  * result holds either all statements or none.
  */
 #include "core/statement/KStatementFile.h"
@@ -35,10 +36,49 @@
         return KCamtReader::read(bytes, name, out);
     if (KMt940Reader::looksLikeMt940(bytes))
         return KMt940Reader::read(bytes, name, out);
+    // A zip entry that gave no bytes because it is damaged has been refused before this.
     if (bytes.isEmpty())
         return KResult::failed(QStringLiteral("%1: het bestand is leeg.").arg(name));
     return KResult::failed(
         QStringLiteral("%1: dit bestand is geen bankafschrift (camt.053 of MT940).").arg(name));
+}
+
+// Unpacks the archive's current entry into contents, whole or not at all: on failure contents is
+// not to be used. archive and shown name the zip file and the entry in messages; the entry's size
+// is added to unpacked.
+KResult unpackEntry(QuaZip& zip, const QString& archive, const QString& shown, qint64& unpacked,
+                    QByteArray& contents) {
+    // Damage and a password can show on opening as well as on reading, so both share this.
+    const KResult notUnpacked = KResult::failed(
+        QStringLiteral("%1: het bestand kan niet worden uitgepakt (beschadigd of met een "
+                       "wachtwoord beveiligd).")
+            .arg(shown));
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::ReadOnly))
+        return notUnpacked;
+    while (!file.atEnd()) {
+        // Reads in 64 KiB pieces and checks the limit as it goes, so a large entry is rejected
+        // before it is fully held in memory.
+        const QByteArray piece = file.read(1 << 16);
+        // Nothing read before the end means the entry stops short of its size. This is caught
+        // here because close() resets the error and skips the checksum of a partly read entry.
+        if (piece.isEmpty())
+            return notUnpacked;
+        unpacked += piece.size();
+        if (unpacked > KStatementFile::kLargest)
+            return KResult::failed(
+                QStringLiteral("%1: het zip-archief pakt uit tot meer dan %2 MB; zo groot is "
+                               "geen bankafschrift.")
+                    .arg(archive)
+                    .arg(KStatementFile::kLargest / (1024 * 1024)));
+        contents += piece;
+    }
+    file.close();
+    // A wrong checksum is found when the fully read entry is closed.
+    if (file.getZipError() != UNZ_OK)
+        return KResult::failed(
+            QStringLiteral("%1: het bestand is beschadigd in het zip-archief.").arg(shown));
+    return KResult::done();
 }
 
 // Every file in the archive, each of which must be a statement.
@@ -49,7 +89,7 @@
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdUnzip))
         return KResult::failed(QStringLiteral("%1: het zip-archief is beschadigd.").arg(name));
-    // Counted over all entries, so the size limit applies to the archive's total unpacked size,
+    // unpackEntry() counts on over all entries, so the limit applies to the total unpacked size,
     // not per file.
     qint64 unpacked = 0;
     int files = 0;
@@ -60,33 +100,9 @@
         if (inner.endsWith(QLatin1Char('/')) || inner.startsWith(QLatin1String("__MACOSX/")))
             continue;
         const QString shown = name + QLatin1Char('/') + inner;
-        QuaZipFile file(&zip);
-        if (!file.open(QIODevice::ReadOnly))
-            return KResult::failed(
-                QStringLiteral("%1: het bestand kan niet worden uitgepakt (beschadigd of met een "
-                               "wachtwoord beveiligd).")
-                    .arg(shown));
         QByteArray contents;
-        while (!file.atEnd()) {
-            // Reads in 64 KiB pieces and checks the limit as it goes, so a large entry is rejected
-            // before it is fully held in memory.
-            const QByteArray piece = file.read(1 << 16);
-            if (piece.isEmpty())
-                break;
-            unpacked += piece.size();
-            if (unpacked > KStatementFile::kLargest)
-                return KResult::failed(
-                    QStringLiteral("%1: het zip-archief pakt uit tot meer dan %2 MB; zo groot is "
-                                   "geen bankafschrift.")
-                        .arg(name)
-                        .arg(KStatementFile::kLargest / (1024 * 1024)));
-            contents += piece;
-        }
-        file.close();
-        // Damage found when the entry is closed is reported per file.
-        if (file.getZipError() != UNZ_OK)
-            return KResult::failed(QStringLiteral("%1: het bestand is beschadigd in het zip-archief.")
-                                       .arg(shown));
+        if (KResult entry = unpackEntry(zip, name, shown, unpacked, contents); entry.isFailed())
+            return entry;
         if (isZip(contents))
             return KResult::failed(
                 QStringLiteral("%1: een zip-archief in een zip-archief wordt niet gelezen.").arg(shown));
